The harness can set or read an array dataref only as a whole. A test or scenario that wants one engine running or one wind layer changed has to fetch the array, alter one value and write it all back. SetInt, SetFloat, GetInt and GetFloat should accept a name such as "sim/flightmodel/engine/ENGN_running[1]" for one element of an int or float array. HasDataRef and DataRefTypes should understand the same spelling, with DataRefTypes giving the element's own type. An index past the end should behave like an unknown name. A dataref really registered under a bracketed name keeps precedence, and plug-in lookups must not accept the spelling.

The scalar harness functions all work from a name and nothing else. SetInt passes Lookup(name) to XPLMSetDatai, SetFloat does the same with XPLMSetDataf, and GetInt and GetFloat mirror them for reading. Lookup compares the whole string with the registered names, so a bracketed index is simply part of a name that nobody registered. There is no way to say "this array, that element" through these functions.

The array functions do not fill the gap, because they take a name and a whole vector and have no offset. Changing one value therefore means GetIntArray, an assignment and SetIntArray. That is clumsy in a test. In a scenario, where a step is a dataref name and a value, it is probably not possible at all.

Take an int array of eight zeros named sim/flightmodel/engine/ENGN_running as an example. Today SetInt("sim/flightmodel/engine/ENGN_running[1]", 1) looks up the full string, gets null and, as the comment in SetInt says, does nothing. The array still holds eight zeros, and GetInt with the same name gives 0. What makes this awkward is that the failure is silent: the call looks reasonable and leaves no trace.

With the new behaviour the same call splits the name into the array's name and index 1, finds the array, and writes one value at offset 1 through XPLMSetDatavi. The array then reads 0, 1, 0, 0, 0, 0, 0, 0, and GetInt with the bracketed name gives 1. With index 8 the element does not exist, so the lookup yields a null ref and the write does nothing, exactly as for a misspelt name.

I considered adding functions that take an index argument. They would need new declarations, and every tool that handles datarefs by name would have to learn to call them. Putting the index in the name keeps every signature as it is, and code that only passes a name along gains the feature without being touched. The spelling is also the natural one for anybody who writes C.

The split belongs in one place. I want a small record, NamedDataRef, that holds the dataref, the element index and the types that apply, with index -1 for a whole dataref. LookupNamed fills it, and the six harness functions use it. Lookup itself stays an exact-name search, which matters because functions that work on a whole dataref should not suddenly receive an array when they were given the name of an element.

The order of the two searches needs care. A plug-in may publish a dataref whose real name ends in a bracketed number, and DefineDataRef can create one too. LookupNamed therefore tries the exact name first and uses that result whenever gByName has an entry for it. This includes an entry that is not present at the moment, such as an orphan: the name still belongs to that record, so it must not quietly turn into an element of some other array. Names that resolve today keep resolving to the same dataref.

Parsing is deliberately strict. The name must end in a closing bracket, and the text between the last opening bracket and that closing one must be one to nine decimal digits. Nine digits always fit in an int, so std::stoi cannot throw. A name ending in "[]", "[-1]" or "[ 1]" is not an element name and remains unknown, which is how it is treated now.

For the bounds I ask XPLMGetDatavi or XPLMGetDatavf for the length by passing a null buffer, the same convention the array getters of the harness rely on. This covers simulator storage and plug-in accessors alike. One consequence is that looking up an element of a published array calls the plug-in's reader once for the length, even before a write, so a published array without a reader has no addressable elements. I accept that, because without a length there is no honest answer to whether the element exists. In the two setters I do the lookup before constructing SimulatorWrite, so that this length query does not run with the simulator's write privileges.

DataRefTypes should describe the element and not the array. An element of an int array reports xplmType_Int and an element of a float array reports xplmType_Float; a dataref that has both array types reports both bits. This is what makes the feature useful beyond tests, because the scenario tooling chooses between its getters from these bits. If the array type came back for a single element, that choice would go wrong.

Type mismatches need no new code. GetInt on an element of a float array goes to XPLMGetDatavi, whose type check should report the misuse just as XPLMGetDatai does for a float dataref. I prefer that to converting silently, since the scalar functions do not convert either. SetDouble and GetDouble stay exact-name functions, because the array types here are int and float and an element never has the double type.

The comment in SetInt has to be corrected along the way. It promises that DataRefWritten applies to the write, and that holds for the scalar setter. An element goes through the array setter, which does not make that call, so the comment must limit the promise to whole datarefs. The linked datarefs I know of are the two COM1 frequencies, which are scalars, so element writes should lose nothing by it.

XPLMFindDataRef must not learn the spelling. The simulated X-Plane should find only what the real one publishes, and a plug-in that asks for a bracketed name has made a mistake that the host ought to expose. That function searches gByName directly, so its behaviour does not change, but I want a short comment there. Otherwise somebody may later switch it to the new lookup for the sake of consistency and hide such a mistake.

A test should define a float array of four elements, set element 2 to 1.5, and check that GetFloatArray gives 0, 0, 1.5, 0 and that GetFloat returns 1.5 for that element. It should check that HasDataRef is true for index 3 and false for index 4, and that DataRefTypes gives xplmType_Float for the first and 0 for the second. A dataref defined literally as "test/array[2]" should win over the element of the same spelling. Finally, XPLMFindDataRef with an element name that nobody registered should still return null.

@@ -2,6 +2,8 @@
 // reports) and those plug-ins publish through accessors. Handles stay valid until Reset; a name the
 // version does not publish gives no handle. A plug-in's dataref outlives its unregistration as an
 // orphan (reads give 0, writes do nothing) and is adopted again when some plug-in registers the name.
+// The harness can also name one element of an int or float array, as "name[3]", where it reads or
+// writes a single int or float; plug-ins cannot, as in X-Plane.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -191,6 +193,61 @@
     return it->second;
 }
 
+// What a name given by the harness stands for: a whole dataref, or one element of an array dataref
+// when the name ends in an index, as "sim/flightmodel/engine/ENGN_running[1]".
+struct NamedDataRef {
+    DataRef *ref = nullptr; ///< null when nothing present has the name
+    int index = -1;         ///< of the element; -1 for a whole dataref
+    int types = 0;          ///< of the whole dataref, or of the element (xplmType_Int, xplmType_Float)
+};
+
+/// Splits "name[3]" into the array's name and the index; false when the name has another form.
+bool SplitElementName(const std::string &name, std::string &arrayName, int &index)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit in an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    arrayName = name.substr(0, open);
+    index = std::stoi(digits);
+    return true;
+}
+
+NamedDataRef LookupNamed(const std::string &name)
+{
+    NamedDataRef named;
+    // A dataref registered under exactly this name comes first, brackets or not. Even while it is
+    // absent or orphaned, the name does not turn into an element of another dataref.
+    if (gByName.count(name) != 0) {
+        named.ref = Lookup(name);
+        named.types = named.ref != nullptr ? named.ref->types : 0;
+        return named;
+    }
+    std::string arrayName;
+    int index = 0;
+    if (!SplitElementName(name, arrayName, index))
+        return named;
+    DataRef *ref = Lookup(arrayName);
+    if (ref == nullptr)
+        return named;
+    // With no buffer the getters give the array length, for a published dataref from its reader. An
+    // index past the end adds no type, and the name is then as good as unknown.
+    int types = 0;
+    if ((ref->types & xplmType_IntArray) && index < XPLMGetDatavi(ref, nullptr, 0, 0))
+        types |= xplmType_Int;
+    if ((ref->types & xplmType_FloatArray) && index < XPLMGetDatavf(ref, nullptr, 0, 0))
+        types |= xplmType_Float;
+    if (types != 0) {
+        named.ref = ref;
+        named.index = index;
+        named.types = types;
+    }
+    return named;
+}
+
 // Copies a window of an array, the SDK way: with no output, the array length.
 template <typename T> int ReadArray(const std::vector<T> &values, T *out, int offset, int max)
 {
@@ -238,13 +295,13 @@
 
 bool HasDataRef(const std::string &name)
 {
-    return Lookup(name) != nullptr;
+    return LookupNamed(name).ref != nullptr;
 }
 
 int DataRefTypes(const std::string &name)
 {
-    const DataRef *ref = Lookup(name);
-    return ref != nullptr ? ref->types : 0;
+    // An element of an array has the scalar type, so a caller can pick GetInt or GetFloat by it.
+    return LookupNamed(name).types;
 }
 
 void DefineDataRef(const std::string &name, int types, int arraySize)
@@ -273,16 +330,25 @@
 
 void SetInt(const std::string &name, int value)
 {
+    const NamedDataRef named = LookupNamed(name);
     SimulatorWrite write;
-    // The write goes through the plug-in-facing setter, so type checks and DataRefWritten still
-    // apply. An unknown name makes Lookup return null and the write does nothing. For a published
-    // dataref, the plug-in's writer is called when the dataref is writable.
-    XPLMSetDatai(Lookup(name), value);
+    // The write goes through the plug-in-facing setters, so type checks still apply, and for a whole
+    // dataref DataRefWritten too. An unknown name or an index past the end gives a null ref and the
+    // write does nothing. For a published dataref, the plug-in's writer is called when the dataref
+    // is writable.
+    if (named.index >= 0)
+        XPLMSetDatavi(named.ref, &value, named.index, 1);
+    else
+        XPLMSetDatai(named.ref, value);
 }
 void SetFloat(const std::string &name, float value)
 {
+    const NamedDataRef named = LookupNamed(name);
     SimulatorWrite write;
-    XPLMSetDataf(Lookup(name), value);
+    if (named.index >= 0)
+        XPLMSetDatavf(named.ref, &value, named.index, 1);
+    else
+        XPLMSetDataf(named.ref, value);
 }
 void SetDouble(const std::string &name, double value)
 {
@@ -318,11 +384,22 @@
 }
 int GetInt(const std::string &name)
 {
-    return XPLMGetDatai(Lookup(name));
+    const NamedDataRef named = LookupNamed(name);
+    if (named.index < 0)
+        return XPLMGetDatai(named.ref);
+    // The value stays 0 when the getter refuses the type.
+    int value = 0;
+    XPLMGetDatavi(named.ref, &value, named.index, 1);
+    return value;
 }
 float GetFloat(const std::string &name)
 {
-    return XPLMGetDataf(Lookup(name));
+    const NamedDataRef named = LookupNamed(name);
+    if (named.index < 0)
+        return XPLMGetDataf(named.ref);
+    float value = 0;
+    XPLMGetDatavf(named.ref, &value, named.index, 1);
+    return value;
 }
 double GetDouble(const std::string &name)
 {
@@ -363,6 +440,8 @@
     gFindCalls++;
     if (inDataRefName == nullptr)
         return nullptr;
+    // Exact names only: "name[3]" for an array element is the harness's spelling, and X-Plane finds
+    // no such dataref unless one is registered under that very name.
     auto it = gByName.find(inDataRefName);
     // An orphaned plug-in dataref keeps its handle; a simulator dataref of another generation does not exist.
     if (it == gByName.end() || (!it->second->published && !Present(it->second))) {
